Charges posted to a subscriber's invoice can lack the entry date and end in a stray blank when the pricing result has no entry time. Show the stay's day and month whenever a stay was read, and end the text cleanly otherwise, so subscribers can recognise the charge.

When FormaPgto is 8 and money is due, the invoice text is descricao, a blank, and p.Resultado.Entrada formatted as dd/MM. That field belongs to the pricing result and can be zero. daTarifa turns zero into a null date-time, whose toString is empty, so the posting ends in a blank with no date. This probably happens when the price is typed by hand after the pricing fails, and when a prepaid agreement is charged at entry. It still has to be checked which of these paths leave the field at zero.

For an exit or a prepaid agreement, the transaction has already locked and read the stay into estadia, so its entry time is at hand. I keep p.Resultado.Entrada as the first choice, because switching every posting to estadia.Entrada could change the date on charges that are dated today: the start of charging need not be the moment the vehicle entered. Only when the converted value is invalid do I take estadia.Entrada. Another option is p.Entrada, but estadia comes from the locked row, which makes it the better source here.

Suppose descricao is "PGTO ESTAC ABC1234", the stay began on 5 March and p.Resultado.Entrada is zero. The present text is "PGTO ESTAC ABC1234 " with a trailing blank; the new text is "PGTO ESTAC ABC1234 05/03". If p.Resultado.Entrada holds 5 March, both give "PGTO ESTAC ABC1234 05/03". An order paid without an exit leaves estadia at its default, so with no entry in the result either, there is no date to show. In that case the text is just descricao, and the separator goes in only together with a date.

The comment above estadia names only gravaRecibo as reading it, and only for exits, so it has to mention the invoice text too. A test should pin down three postings: an exit whose result has an entry, an exit or prepaid agreement whose result has none, and an order with neither date. The amount posted and the refusal when LancarNaFaturaNaTransacao answers false stay as they are.

@@ -194,7 +194,7 @@
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
 
         // The stay stays default for a fee, a sale or an order paid without an exit; gravaRecibo
-        // reads it only for exits.
+        // reads it only for exits, and the invoice text takes its entry when the result has none.
         Estadia estadia;
         if (p.tem(TPagamento::Saida) || p.tem(TPagamento::ConvenioPrePago)) {
             // The stay as the receipt names it, and the server's clock that closes it.
@@ -352,11 +352,17 @@
         etapa(QStringLiteral("saida"));
 
         // The invoice is charged only for form 8 with money due, using the entry's description
-        // plus the stay's entry day and month. This refusal keeps VoltaAoInicio false, so the
-        // operator can pick another form on the same page.
+        // plus the entry day and month when there is one. This refusal keeps VoltaAoInicio false,
+        // so the operator can pick another form on the same page.
         if (e.FormaPgto == 8 && devido > Money()) {
-            const QString texto = descricao + QLatin1Char(' ')
-                                + DataHoraTarifa::daTarifa(p.Resultado.Entrada).toString(QStringLiteral("dd/MM"));
+            // A result without an entry time leaves the date to the stay read above; an order
+            // without either is posted with its description alone.
+            QDateTime inicio = DataHoraTarifa::daTarifa(p.Resultado.Entrada);
+            if (!inicio.isValid())
+                inicio = estadia.Entrada;
+            QString texto = descricao;
+            if (inicio.isValid())
+                texto += QLatin1Char(' ') + inicio.toString(QStringLiteral("dd/MM"));
             TMensalistaLancamentoMensalidadeResult lancado;
             if (!TMensalistasAdapter(m_db).LancarNaFaturaNaTransacao(p.Mensalista.Id, texto, devido, lancado))
                 return recusa(tr("DÉBITO NA FATURA"),
